When a value that is still moving is given a new target with a spring curve, it starts from the right place but always from a standstill. The motion visibly halts and picks up again, most noticeably when the direction reverses. An undelayed spring that replaces a running motion should continue at the speed the value already has, so a reversed value coasts on briefly before turning back. This should hold for both kinds of animated number. Springs started from rest, delayed springs, the other easings and all durations should stay as they are today.

Both animated numbers handle a retarget the same way. `EdgeTween::animate` sets `m_from` to `m_value`, and `EdgeMotion::animate` sets `m_from` to `value(now)`. Both also store the new target and the new curve. The position is therefore continuous, as the existing comments promise, but the speed is not. The progress function of a spring describes a spring released at 0 from rest, so the first moment of the new motion has no speed, however fast the old one was going.

The cause lies in the closed form. In the underdamped branch the sine term has the coefficient `zeta * omega / damped`, and in the critically damped branch the linear term has `omega`. Those coefficients are exactly the ones that make the initial speed zero. A unit spring that leaves 0 at some speed satisfies the same equation, with `zeta * omega - speed` and `omega - speed` in their place. The feature therefore needs one more parameter in the formula and no new kind of integration.

An example shows the size of the effect. Take an `EdgeMotion` going from 0 to 100 with `spring(0.5, 0.8)`, which gives omega ≈ 12.57, a decay of about 10.05 and a damped frequency of about 7.54. After 100 ms the value is about 39.9 and it moves at about 525 units per second. If it is now sent back to 0 with the same spring, the present code gives about 39.2 another 16 ms later. A value that was gaining about 8 units per frame suddenly loses less than one. With the speed carried over, the same read gives about 46.3, and the value then slows down, turns and comes back.

The effect is also there when the direction stays the same. If the target changes from 100 to 200 at that moment, the present code reads about 42.8 after 16 ms, which is a clear stall. The new code reads about 50.0. The difference is again about 7.1 units, because the carried speed adds its own decaying term, independent of the target.

I put the general formula into `springPosition`, which takes the speed as an argument, and let `edgeSpringValue` call it with 0. With a speed of 0 the two coefficients reduce to the present ones, so anything that uses `edgeSpringValue` gets the same numbers. The early return for a response of zero or less stays in front, so such a spring still counts as arrived whatever speed it is given.

The next question is how `animate` recognises a spring. `EdgeCurve` carries only a function, a duration and a delay, and I don't want to change its declaration for this. If the spring's function is a named type, `SpringProgress`, instead of a lambda, `std::function::target` can recover it together with its response, damping and settle time. Copies of an `EdgeCurve` copy the function too, so a curve that a view builds once and reuses is still recognised. The animation works on its own copy, so the speed of one retarget never leaks into a stored curve.

An alternative is to add a correction polynomial to whatever curve comes in, which would cover the cubic easings as well. I decide against it. The views use short ease curves for things like a tile's lit state, and an easing that suddenly runs past its ends would be a surprise there, whereas a spring is already expected to overshoot. Adding a polynomial to a spring would also produce something that is no longer a spring. The other easings therefore keep their present start.

The old motion can be of any kind, though, so its speed has to come from any progress function. `curveSpeed` takes a finite difference over at most 0.1 ms. The direction of the difference matters. A spring returns exactly 1 once the fraction reaches 1, while just before that point it may still be off by about a thousandth. A difference that straddled this step would report a huge speed. I therefore look forward in the first half of the curve and backward in the second half, so neither sample reaches the end.

The start of a curve needs its own rule. If two retargets arrive at the same clock time, the second finds a motion with zero elapsed time. For a spring that was just given a speed, the answer must be that speed, or it would be lost, so `curveSpeed` returns the stored `speed` there. For the other curves it returns 0: an ease-out that was requested but has not moved yet should not push the spring that replaces it. A motion still waiting out its delay also reports 0, which matches the fact that its value is holding.

The same reasoning settles delayed springs. During the delay, progress is 0 and the value holds, so the old movement has stopped by the time the spring begins. Giving it the old speed after a pause would look like a kick from nowhere. `carryingSpeed` therefore returns a curve with a positive delay unchanged.

The speed has to be converted between units. The old motion's progress speed times its own span gives units per second, and dividing by the new span gives the speed of the new progress. When the new span is tiny the quotient becomes large, but it is multiplied by the same span when the value is worked out, so the result stays sensible. When the new span is exactly zero, a scaled progress cannot express any movement, so the curve is used as it is and the value stays at the target, as it does now.

I keep the duration. The carried term decays with the same exponential as the rest of the spring, so at the settle time it has shrunk by the same factor of a thousand, apart from the extra linear factor in the critically damped case. The end still returns exactly 1. The views check whether a motion is still running, and lengthening a spring would change when they consider themselves settled, for no visible gain.

Order matters in both `animate` functions. The old speed depends on `m_from`, `m_to` and `m_curve`, so it has to be worked out before any of them is overwritten. `EdgeTween` uses the clock's current time, the time of its latest step, and only while the clock is running. `EdgeMotion` uses the time since `m_start`, and only while `m_moving` is set. A motion whose time is up but whose flag is still set gives 0, because the elapsed time has reached the duration.

A test on `EdgeMotion` can pin this down without timers, since it takes the clock time as an argument. It should check the reversal above: the value at the moment of retargeting is unchanged, the read 16 ms later is above it, and the read after the settle time is exactly 0. Further cases should retarget twice at the same time, retarget with a delayed spring, and retarget with `easeOut`, expecting today's values in the last two. Since a reversed spring can now briefly go past the end it was heading for, it still has to be checked that any view driving an opacity with a spring tolerates a value slightly out of range.

@@ -4,7 +4,8 @@
  * a QVariantAnimation lasting delay plus duration and emits each new value. EdgeMotion keeps only
  * a start time and works its value out whenever it is read at a clock time. EdgeFrames pairs such
  * reads with the Scheduler: wake arms one frame, the step runs, and another frame is armed only
- * while the step reports that something still moves.
+ * while the step reports that something still moves. A spring without delay that replaces a running
+ * motion, in EdgeTween or EdgeMotion, starts at the speed that motion had.
  */
 #include "edge/EdgeAnimation.h"
 
@@ -14,9 +15,12 @@
 
 namespace brenvo {
 
-// Closed-form position of a unit spring released at 0. The underdamped formula is used when zeta
-// is below 1, and the critically damped one for any zeta of 1 or more.
-double edgeSpringValue(double response, double dampingFraction, double t)
+namespace {
+
+// Closed-form position of a unit spring that leaves 0 towards 1 at the given speed, in units per
+// second. The underdamped formula is used when zeta is below 1, and the critically damped one for
+// any zeta of 1 or more.
+double springPosition(double response, double dampingFraction, double speed, double t)
 {
     // A zero or negative response would divide by zero below, so the spring counts as already
     // arrived.
@@ -29,10 +33,68 @@
         const double damped = omega * std::sqrt(1 - zeta * zeta);
         return 1
             - std::exp(-zeta * omega * t)
-            * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+            * (std::cos(damped * t) + (zeta * omega - speed) / damped * std::sin(damped * t));
     }
     // Critically damped or slower.
-    return 1 - std::exp(-omega * t) * (1 + omega * t);
+    return 1 - std::exp(-omega * t) * (1 + (omega - speed) * t);
+}
+
+// The progress of a spring curve. Being a named type, it can be found again inside an EdgeCurve,
+// which is how a retarget recognises a spring and gives it a speed to start with.
+struct SpringProgress {
+    double response = 0;
+    double dampingFraction = 0;
+    double settle = 0; // seconds
+    double speed = 0; // at the start, in progress per second
+
+    double operator()(double f) const
+    {
+        // The end of the curve returns exactly 1, so the value lands on its target despite any
+        // oscillation left.
+        return f >= 1 ? 1.0 : springPosition(response, dampingFraction, speed, f * settle);
+    }
+};
+
+// Speed of a curve in progress per second, the given number of seconds after it was started.
+double curveSpeed(const EdgeCurve& curve, double elapsed)
+{
+    const double t = elapsed - curve.delay;
+    // A curve that has not begun is at rest, except a spring that was given a speed: a second
+    // retarget at the same clock time must not lose it.
+    if (t <= 0) {
+        const SpringProgress* spring = curve.progress.target<SpringProgress>();
+        return spring ? spring->speed : 0.0;
+    }
+    if (t >= curve.duration)
+        return 0;
+    // The difference looks forward in the first half and backward in the second, so it never
+    // takes in the small step to exactly 1 at the end of a spring.
+    const double h = std::min(1e-4, curve.duration / 4);
+    const double begin = t < curve.duration / 2 ? t : t - h;
+    return (curve.progress((begin + h) / curve.duration) - curve.progress(begin / curve.duration))
+        / h;
+}
+
+// The curve for a value that already moves at speed, in its own units per second, and has span
+// left to its target. Easings other than springs come back unchanged, and so does a delayed
+// spring, since the value stands still during the delay.
+EdgeCurve carryingSpeed(const EdgeCurve& curve, double speed, double span)
+{
+    const SpringProgress* spring = curve.progress.target<SpringProgress>();
+    if (!spring || curve.delay > 0 || span == 0)
+        return curve;
+    SpringProgress moving = *spring;
+    moving.speed = speed / span;
+    EdgeCurve carried = curve;
+    carried.progress = moving;
+    return carried;
+}
+
+} // namespace
+
+double edgeSpringValue(double response, double dampingFraction, double t)
+{
+    return springPosition(response, dampingFraction, 0, t);
 }
 
 EdgeCurve EdgeCurve::spring(double response, double dampingFraction)
@@ -43,12 +105,8 @@
     const double omega = 2 * std::numbers::pi / std::max(response, 1e-3);
     const double decay = std::max(std::min(dampingFraction, 1.0) * omega, 1e-3);
     const double settle = std::log(1000.0) / decay;
-    return EdgeCurve {[response, dampingFraction, settle](double f) {
-                          // The end of the curve returns exactly 1, so the value lands on its
-                          // target despite any oscillation left.
-                          return f >= 1 ? 1.0 : edgeSpringValue(response, dampingFraction, f * settle);
-                      },
-        settle, 0};
+    // At rest to begin with; animate puts in the speed of a motion that the spring replaces.
+    return EdgeCurve {SpringProgress {response, dampingFraction, settle, 0}, settle, 0};
 }
 
 EdgeCurve EdgeCurve::easeIn(double duration)
@@ -101,12 +159,16 @@
         jump(target);
         return;
     }
+    // Worked out while m_from, m_to and m_curve still describe the old motion.
+    const double speed = isRunning()
+        ? (m_to - m_from) * curveSpeed(m_curve, m_clock.currentTime() / 1000.0)
+        : 0.0;
     m_clock.stop();
-    m_curve = curve;
     // Starting from the present value lets a retarget in mid-flight continue from where it is,
-    // without a jump.
+    // without a jump; a spring also continues at the present speed, without a halt.
     m_from = m_value;
     m_to = target;
+    m_curve = carryingSpeed(curve, speed, m_to - m_from);
     // Qt takes whole milliseconds: 0.2004 s becomes 200 ms, and anything under half a millisecond
     // becomes 1.
     m_clock.setDuration(std::max(1, static_cast<int>(std::lround(total * 1000))));
@@ -175,11 +237,13 @@
         jump(target);
         return;
     }
-    // The value is read before m_to and m_curve are overwritten, so the new motion starts from
-    // where the old one is now.
+    // The speed and the value are read before m_to and m_curve are overwritten, so the new motion
+    // starts from where the old one is now, and a spring also at the speed the old one has.
+    const double elapsed = std::chrono::duration<double>(now - m_start).count();
+    const double speed = m_moving ? (m_to - m_from) * curveSpeed(m_curve, elapsed) : 0.0;
     m_from = value(now);
     m_to = target;
-    m_curve = curve;
+    m_curve = carryingSpeed(curve, speed, m_to - m_from);
     m_start = now;
     m_moving = true;
 }
